The launch tests learn a child's working folder from the text it prints, but they never compare the parameter text a child receives with the text that was passed. A lost quote, a changed letter or a text cut at a blank could go unnoticed. They also launch with at most one flag at a time. Please check that parameters arrive as given, for a program named by its absolute path and by its bare name, and run the launch tests with combined flags too. Text read back must come from the child just started.

The fixture already has a way to learn something from a child process. ChildWorkingFolder runs cd in the child, redirects the output to a file in the test folder and reads the file back. That mechanism is tied to one question, because the cd command is written into the parameters string and the result is turned to lower case before it is returned. No other text can be asked for, and the exact letters are lost even if it could.

The missing check matters because the two launch methods take the parameters in different ways. ShellExecuteExW has a field of its own for them, while CreateProcessW takes one command line, so a direct launch probably joins the file name and the parameters itself. That joining is where a quote or a blank is most easily mishandled. A redirected cd proves that the child understood its command, but it does not show that quoted text with blanks inside the command survived.

I want one general helper that runs a command in the child and returns what it printed, with ChildWorkingFolder as a thin caller of it. ChildOutput therefore takes the command as an argument and builds the parameters around it. For cd the parameters keep their form: /c, the command, and the redirection to a quoted absolute path. Only the file name changes, from cwd.txt to output.txt, since the file no longer always holds a folder.

The alternative is a second helper next to ChildWorkingFolder that repeats the launch and the reading for echo. It would duplicate the redirection, the failure report and the conversion to a wide string, and the two copies could drift apart. Another possibility is to check parameters through exit codes, but an exit code is a number and cannot show which character of a text went missing. Printing the text is the more direct evidence.

Lower casing has to move out of the general helper. It makes sense for folders, because Windows paths compare without regard to case, and WithoutTrailingBackslash returns lower case as well. For parameters it would hide a fault. If the child prints Mode=Full -x, the present return statement would give mode=full -x, which no longer says whether the capitals arrived. With the new code ChildOutput returns Mode=Full -x, and ChildWorkingFolder applies to_lower_copy to its own result, so folder comparisons see the same form as before.

The trim stays in the shared part. The redirection is written with a blank before the > sign, and echo prints that blank as part of its text, followed by a line break. For the text plain the file therefore holds plain, one blank and the line break, and after trimming the helper returns plain. The price is that a parameter text with blanks at its very start or end cannot be checked this way, so every text I choose begins and ends with a visible character.

Reusing one file name across the flag cases hides a weakness that becomes more important here. Each round of a flag loop expects the same text as the previous one, so a child that writes nothing could be covered by the file its predecessor left behind. ChildOutput removes the file before it launches. When no file exists, boost::filesystem::remove simply returns false, so the first round needs no special treatment. If a child then fails to write, the read gives an empty string and the comparison fails.

For the test itself I use echo, because it prints its text as it stands, quotes included. The three texts are a single word, a text with capitals, an equals sign and a dash, and first "second with blanks" third. For the last one the child must print exactly those words with both quotes in place. If the launch dropped the quotes, the output would be first second with blanks third, and the EXPECT_EQ would show both strings. I stay away from characters such as & and %, which the command interpreter handles itself, because they would test cmd.exe and not the launch.

Each text is sent both to the absolute path in m_commandInterpreter and to plain cmd.exe. LaunchProcess documents different working folders for absolute and relative files when no directory is given, so the two forms probably pass through slightly different code. The output path is absolute, so it does not matter to this test where the child runs. Both the flag name and the file are traced, which makes a failing combination easy to identify.

The flag table is the other gap. Its rows CreateProcess, default, shell and runas each carry at most one flag, although LaunchProcessFlags is meant to be combined and has its own operator|. I add ForceShellExecute together with RunAs, and all three flags at once. Putting them in kFlagCases means that the tests looping over the table pick them up, including the new one. Where the expected result depends on the method, ChildExitCodeComesThroughTheProcessHandle and its neighbours can keep asking ChooseLaunchMethod, as they probably do for the present rows.

Because ChooseLaunchMethod then supplies the expectation for combined flags, its own table should state those answers independently. The documented rules settle them: ForceCreateProcess wins over the other flags, and ForceShellExecute brings in the shell also before Windows 6.0. So ForceShellExecute with RunAs must give LaunchMethod::Shell on both Windows XP and Vista, and all three flags together must give LaunchMethod::Direct on both. These four rows need no child process, so a wrong choice shows up there without a launch.

The comment at the top describes the file trick as a means to learn the working folder alone, so it has to mention parameters as well. The cost of the change is run time: two file forms, three texts and six flag cases make 36 short launches in the new test, and the two extra rows lengthen the existing loops. I accept that, since each child only prints one line and ends. No check is relaxed, and the program under test stays as it is.

@@ -2,9 +2,9 @@
  * Checks how a launch method is chosen from the system version and flags, and that real child
  * processes behave alike whichever method starts them. The fixture gives each test a fresh
  * temporary folder and runs the command interpreter as the child. Most launch tests loop over the
- * same flag cases and ask ChooseLaunchMethod what to expect where the two methods differ. A
- * child's working folder is learned by letting it write the folder to a file and reading that
- * back.
+ * same flag cases and ask ChooseLaunchMethod what to expect where the two methods differ. What a
+ * child was given, its parameters or its working folder, is learned by letting it write the text
+ * to a file and reading that back.
  */
 #include <jvtlib/sys/LaunchProcess.h>
 
@@ -56,6 +56,13 @@
         {jvtlib::kWindowsVistaVersion, jvtlib::RunAs, LaunchMethod::Shell},
         {jvtlib::kWindowsVistaVersion, jvtlib::ForceCreateProcess | jvtlib::RunAs, LaunchMethod::Direct},
         {jvtlib::MakeOsVersion(10, 0), jvtlib::ForceCreateProcess, LaunchMethod::Direct},
+        // RunAs changes nothing about the choice that the two Force flags make.
+        {kWindowsXpVersion, jvtlib::ForceShellExecute | jvtlib::RunAs, LaunchMethod::Shell},
+        {jvtlib::kWindowsVistaVersion, jvtlib::ForceShellExecute | jvtlib::RunAs, LaunchMethod::Shell},
+        {kWindowsXpVersion, jvtlib::ForceCreateProcess | jvtlib::ForceShellExecute | jvtlib::RunAs,
+         LaunchMethod::Direct},
+        {jvtlib::kWindowsVistaVersion, jvtlib::ForceCreateProcess | jvtlib::ForceShellExecute | jvtlib::RunAs,
+         LaunchMethod::Direct},
     };
     for (const MethodCase& testCase : cases)
     {
@@ -118,13 +125,17 @@
         const jvtlib::UniqueHandle process(info.hProcess);
     }
 
-    // Runs "cd" in the child and returns the folder it printed, lower case.
-    std::wstring ChildWorkingFolder(const wchar_t* file, const wchar_t* directory, LaunchProcessFlags flags)
-    {
-        const boost::filesystem::path output = m_folder / L"cwd.txt";
+    // Runs a command of the command interpreter in the child and returns what it printed, without
+    // blanks and line breaks at either end. The text must be plain ASCII.
+    std::wstring ChildOutput(const wchar_t* file, const std::wstring& command, const wchar_t* directory,
+                             LaunchProcessFlags flags)
+    {
+        const boost::filesystem::path output = m_folder / L"output.txt";
+        // A file left by an earlier child must not pass for the output of this one.
+        boost::filesystem::remove(output);
         // The output path is absolute, so the file lands in the test folder wherever the child
         // runs, and quoted in case the temporary path has blanks.
-        const std::wstring parameters = L"/c cd > \"" + output.wstring() + L"\"";
+        const std::wstring parameters = L"/c " + command + L" > \"" + output.wstring() + L"\"";
         PROCESS_INFORMATION info = {};
         if (!jvtlib::LaunchProcess(nullptr, file, parameters.c_str(), &info, directory, SW_HIDE, flags))
         {
@@ -140,9 +151,16 @@
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         std::string printed((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        // Removes the line break that cd prints after the folder.
+        // Removes the line break after the text, and the blank before the redirection, which echo
+        // prints as well.
         boost::algorithm::trim(printed);
-        return boost::algorithm::to_lower_copy(std::wstring(printed.begin(), printed.end()));
+        return std::wstring(printed.begin(), printed.end());
+    }
+
+    // Runs "cd" in the child and returns the folder it printed, lower case.
+    std::wstring ChildWorkingFolder(const wchar_t* file, const wchar_t* directory, LaunchProcessFlags flags)
+    {
+        return boost::algorithm::to_lower_copy(ChildOutput(file, L"cd", directory, flags));
     }
 
     static std::wstring WithoutTrailingBackslash(std::wstring folder)
@@ -169,6 +187,8 @@
     {"default", jvtlib::LaunchDefault},
     {"shell", jvtlib::ForceShellExecute},
     {"runas", jvtlib::RunAs},
+    {"shell and runas", jvtlib::ForceShellExecute | jvtlib::RunAs},
+    {"CreateProcess over shell and runas", jvtlib::ForceCreateProcess | jvtlib::ForceShellExecute | jvtlib::RunAs},
 };
 
 TEST_F(LaunchProcessTest, ChildExitCodeComesThroughTheProcessHandle)
@@ -213,6 +233,28 @@
     }
 }
 
+TEST_F(LaunchProcessTest, ParametersReachTheChildAsGiven)
+{
+    // echo prints its text as it stands, quotes included, so a lost quote, a changed letter or a
+    // text cut at a blank shows up in the output.
+    const wchar_t* const texts[] = {
+        L"plain",
+        L"Mode=Full -x",
+        L"first \"second with blanks\" third",
+    };
+    const std::wstring files[] = {m_commandInterpreter, L"cmd.exe"};
+    for (const FlagsCase& testCase : kFlagCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        for (const std::wstring& file : files)
+        {
+            SCOPED_TRACE(file.c_str());
+            for (const wchar_t* text : texts)
+                EXPECT_EQ(text, ChildOutput(file.c_str(), std::wstring(L"echo ") + text, nullptr, testCase.flags));
+        }
+    }
+}
+
 TEST_F(LaunchProcessTest, AbsoluteFileRunsInItsOwnFolder)
 {
     // Moves the current directory away from the system folder, so a child that merely inherited it
